The trade list shows each trade's own side, units, symbol and price, but not how the position stood at that point. To see what a past sale left open, a user has to work through the earlier trades of that symbol by hand.

Hovering over a listed trade should show how many units of its symbol the position held before and after that trade. While units remain open, it should also show their average price. Screen readers should get the same information. The figures must stay correct for newer trades after an older one is edited, and the list's visible rows should stay as they are.

`CTradeListModel::data` serves the row text, and it serves a disabled colour for a trade whose `tTime` is 0. Every other role reaches the final `return {}`, so a view that asks for a tooltip or an accessible description gets an empty value. The row text describes one trade in isolation: its units, its symbol and its price. Nothing in it says what the position held around that trade, although the model has the whole trade vector at hand.

The before and after sentences can already be produced by `HoldingText`, which takes a two-part template and a `CHolding` and picks the long or short part by the holding's side. I want the list to use the same function, so that the list and the dialog word a holding in the same way. `kBeforeTemplate` fits a listed trade as it is. `kAfterTemplate` says "will be bought", which is wrong for something already in the list, so I need a past-tense twin of it. That twin can sit next to `HoldingText`, because only this model needs it.

The holding has to be rebuilt from the trades and cannot be requested from the document, because the document answers only for the position as a whole and not for a point in the middle of its list. The vector is ordered oldest first, so applying every earlier trade of the same symbol gives the state before trade `nTrade`, and applying the trade itself gives the state after it. `CHolding::ApplyTrade` consumes the oldest lots first, and `GetCost` sums units times price over the lots still open. Dividing that sum by `CountUnits` therefore gives the average price of exactly the units that remain.

Take three trades of XYZ with three decimals: buy 10 at 2, buy 10 at 3, then sell 15 at 4. Today a tooltip request for the top row, which is the sale, returns an empty value. With the change it reports 20 units bought before the trade, 5 units bought after it and an average price of 3.000, because the sale uses up the first lot and half of the second. The row below it, the second purchase, reports 10 units before, 20 after and an average of 2.500.

Two cases need care. If the sale were of 20 units, nothing would stay open, and an average would mean dividing by zero, so that line appears only when the count is above zero. The after sentence then reads "0 units of XYZ were bought", because an empty holding counts as long. If the sale were of 25 units, it would cross to the other side: the after sentence switches to "sold" with 5 units, and the average is the sale's own price, 4.000.

The tooltip also needs a different form from the accessible description. Qt guesses whether a tooltip is rich text, so a symbol that resembles a tag could be swallowed as markup. I pass the text through `plat::HtmlEscape` inside a paragraph with `white-space:pre`, which shows every character as typed and keeps the line breaks. The accessible description gets the plain text, since a screen reader should not read out tags.

Editing one trade now affects more than its own row. `Redraw` announces only the row it is given, which was enough while each row depended on one trade. The new texts of all newer trades of the symbol depend on the edited one as well, and newer trades occupy the rows above it. `Redraw` should therefore announce rows 0 to `nRow`. That range also covers an edit that changes the symbol, where the later trades of both the old and the new symbol are affected.

Rebuilding on each request costs time proportional to the trade's position in the vector. That is acceptable for a text requested on hover, and it leaves no cache to keep in step with a vector the dialog changes in place. Tests should pin the three-trade example, a sale that empties the holding, a sale that crosses to the short side, and a second symbol mixed into the list that must not count. They should also check that a symbol containing `<` arrives escaped in the tooltip and plain in the description, and that the display text is unchanged.

@@ -56,6 +56,10 @@
   return text;
 }
 
+// The after text of a trade already in the list: the dialog's own speaks of a trade still to come.
+constexpr const char* kAfterListedTemplate =
+    "After this trade %d units of %s were bought.|After this trade %d units of %s were sold.";
+
 std::string HoldingText(const char* pszTemplate, const CHolding& holding, const std::string& symbol) {
   // Counted in full: a trade the position refuses shows how far past the count it would go.
   const std::int64_t nUnits = holding.CountUnits();
@@ -106,7 +110,9 @@
     beginResetModel();
     endResetModel();
   }
-  void Redraw(int nRow) { emit dataChanged(index(nRow), index(nRow)); }
+  // The row of a changed trade and the rows above it: the holding texts of the newer trades build on
+  // the changed one.
+  void Redraw(int nRow) { emit dataChanged(index(0), index(nRow)); }
   void RedrawAll() {
     // With no trades, index(-1) would be invalid, so nothing is signalled.
     if (!m_trades.empty()) emit dataChanged(index(0), index(rowCount() - 1));
@@ -126,6 +132,11 @@
     // Commit stamps it.
     if (nRole == Qt::ForegroundRole && trade.tTime == 0)
       return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    if (nRole == Qt::AccessibleDescriptionRole) return QString::fromStdString(HoldingsText(nTrade));
+    // A tooltip guesses whether its text is markup, so the text is escaped inside a paragraph that
+    // keeps its line breaks: a symbol always shows as it is spelt.
+    if (nRole == Qt::ToolTipRole)
+      return QString::fromStdString("<p style='white-space:pre'>" + plat::HtmlEscape(HoldingsText(nTrade)) + "</p>");
     return {};
   }
 
@@ -135,6 +146,28 @@
     return (trade.tTime != 0 ? FormatTradeTime(trade.tTime) : std::string()) + " " +
            (trade.bIsBuy != 0 ? "Buy" : "Sell") + " " + std::to_string(trade.nUnits) + " Units of " +
            plat::Utf16ToUtf8(trade.strSymbol) + " at " + FormatFixed(trade.dPrice, m_nDecimals) + " Price";
+  }
+
+  // What the position held of the trade's symbol before and after the trade, one sentence a line, and
+  // the average price of the units then open. Rebuilt from the older trades on each request, so it
+  // always matches the list.
+  std::string HoldingsText(int nTrade) const {
+    const tagTRADE& trade = m_trades[static_cast<std::size_t>(nTrade)];
+    const std::string symbol = plat::Utf16ToUtf8(trade.strSymbol);
+    CHolding holding;
+    for (int i = 0; i < nTrade; ++i) {
+      const tagTRADE& older = m_trades[static_cast<std::size_t>(i)];
+      if (older.strSymbol == trade.strSymbol) holding.ApplyTrade(older);
+    }
+    std::string text = HoldingText(CNewTradeDlg::kBeforeTemplate, holding, symbol);
+    holding.ApplyTrade(trade);
+    text += "\n" + HoldingText(kAfterListedTemplate, holding, symbol);
+    // A trade that closes the holding leaves no units to average.
+    const std::int64_t nUnits = holding.CountUnits();
+    if (nUnits > 0)
+      text += "\nAverage price of the open units: " +
+              FormatFixed(holding.GetCost() / static_cast<double>(nUnits), m_nDecimals);
+    return text;
   }
 
   const std::vector<tagTRADE>& m_trades;
